When the cutting-script layout cannot measure a panel's width, the message gives the zone and a code. It does not say which script block or panel was involved, why the measure failed, or what width was used in its place. The "Pose couture, cas non géré" message does not even name the zone or the block's layout type.

Both messages should carry enough detail to find the faulty block. Each should keep its present text as its beginning and add the detail after it. The widths returned and the seams laid must not change.

The weak point is `MesurerLargeurPilote`. It calls `Script_LargeurPanneau` inside a try block, and its handler is `catch (const std::exception&)`, with no name for the exception. The only thing that survives the handler is `ok = false`, so whatever text the exception carried is gone before the message is built.

The other kind of failure loses its detail too. A width of zero or less also counts as a failure, but the message does not print the value. An exception, a width of 0 and a negative width therefore all give the same text: the prefix passed by the call, the zone's identifier, " / " and the global identifier. These causes probably call for different repairs, and the person reading the message cannot tell them apart.

The position is missing as well. `p_panneau` is a parameter of the function but never reaches the text, and the block is not passed in at all. The codes in the prefixes help only partly, because "(-9.SPCSRS)" is used both by the call that measures panel `z.NbCoutures() / 2` and by the one that measures panel `z.NbCoutures() - 1`. The fallback matters too: the layout carries on with `p_secours` as if it had been measured, and nobody is told which value that was.

The `NonGeree` branch is worse off. It sends the fixed string "Pose couture, cas non géré" and leaves the loop. On a sail with several zones, that says neither where the problem is nor which layout type was refused, although `z`, `b` and `type` are all in scope at that point.

I want the two messages to describe zone and block in the same way, so I put that wording in two small helpers. `DecrireZonePilote` returns the same "identifier / global identifier" pair as today. `DecrireBlocPilote` looks for the block in the zone's script and returns its index and its numeric type. The search compares addresses, because two blocks of a script can hold equal settings and only the address says which one is being laid. If the zone has no script, or the block is not one of its elements, the helper gives the type alone instead of inventing an index.

I considered having each call build a richer prefix and leaving the function's signature as it is. That would repeat the same concatenation at five calls and would pay for it on every successful measure. It still could not include the cause, which is known only inside `MesurerLargeurPilote`. Passing the block as a parameter is simpler: the description is built only after a failure, and each call just gains one argument. The function sits with the file's other local helpers, so I expect no caller elsewhere.

Inside the function, the success path now returns straight from the try block when `largeur > 0`. Otherwise a `cause` string is filled, either with the measured width or with `e.what()`. An exception may carry an empty text, and a message with no cause after the colon would look broken, so that case reads "exception without text". The test remains `largeur > 0`, so a NaN is still a failure, and it now appears as such in the message. I keep catching `std::exception` only, since widening the handler would change what escapes to the callers.

Take a block at index 2 of the script, of type 28, whose panel 4 measures 0 against a target of 1.37, in a zone with identifier Z and global identifier G. Today the "-10" call reports "Panel calc. error. (-10.SPCSRS) - Z / G" and returns 1.37. With the new lines it still returns 1.37, but the text becomes "Panel calc. error. (-10.SPCSRS) - Z / G - bloc index 2 (type 28), panel index 4: measured width 0.000000, 1.370000 used instead". If the measure raises "no mesh" instead, the part after the colon starts with "no mesh".

The stop test benefits for a different reason. Its fallback is ten times `f_critereArretLargeurPanneauSuivant`, so with a limit of 0.5 a failed measure yields 5. The comparison 0.5 > 5 is false, and this criterion does not stop the block. Today nothing hints at that. The new message ends with "5.000000 used instead", which helps to explain a block that went on longer than expected.

For the unhandled layout, suppose a block of type 41 at index 0 reaches the `NonGeree` branch in that same zone. The present text is "Pose couture, cas non géré" and nothing more. The new one is "Pose couture, cas non géré - Z / G - bloc index 0 (type 41)". The `break` after it stays, so the step ends exactly as it does now.

Both texts keep their current beginning, so anything that recognises them by prefix goes on working. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. Both indices count from 0, as they do in the code, and the word "index" in the message says so. Widths go through `std::to_string`, which gives six decimals, and that is finer than the 0.001 tolerance used by the width iteration.

A test can use `SetScriptPanelWidthHook` to make the measure fail on demand, as the existing tests already use it to impose widths. I would pin down three causes: a hook that returns 0, one that throws with a text, and one that throws with an empty text. Each should check the block index, the panel index, the cause and the fallback in the message. A further check on the number of seams laid would confirm that the better messages leave the layout alone.

@@ -50,23 +50,43 @@
   return hook;
 }
 
+// Names a zone in a message: its own identifier, then the global one.
+std::string DecrireZonePilote(t_arbre_zones& p_zone) {
+  return p_zone.f_identificateurZone + " / " + zone_identification::identificateurZoneGlobal(p_zone);
+}
+
+// Names a block in a message: its index in the zone's script, from 0, and its layout type. The
+// block is found by address, since two blocks may hold equal settings; one that is not the
+// script's own element is named by its type alone.
+std::string DecrireBlocPilote(const t_arbre_zones& p_zone, const T_BlocScriptDecoupe& p_bloc) {
+  const std::string type = "(type " + std::to_string(int32_t(p_bloc.f_typeDecoupe)) + ")";
+  const T_ScriptDecoupe* s = p_zone.scriptDecoupe();
+  for (int32_t i = 0; s && i < s->Count(); ++i) {
+    if (s->get_element(i) == &p_bloc) return "bloc index " + std::to_string(i) + " " + type;
+  }
+  return "bloc " + type;
+}
+
 // The width of a panel, or the fallback after the message when the flattening raises or
-// gives no panel.
-float MesurerLargeurPilote(t_arbre_zones& p_zone, int32_t p_panneau, t_reference_decoupe* p_reference,
-                           float p_secours, const std::string& p_message) {
-  float largeur = 0;
-  bool ok = true;
+// gives no panel. The message is completed with the zone, the block, the panel, the cause of
+// the failure and the fallback.
+float MesurerLargeurPilote(t_arbre_zones& p_zone, const T_BlocScriptDecoupe& p_bloc, int32_t p_panneau,
+                           t_reference_decoupe* p_reference, float p_secours, const std::string& p_message) {
+  std::string cause;
   try {
-    largeur = Script_LargeurPanneau(p_zone, p_panneau, p_reference);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // A width of zero or less counts as a failure, just like an exception. The fallback then decides
-  // what the caller does: the laying loops pass the target width, so a failed measure reads as on
-  // target and ends the search instead of driving the correction astray.
-  if (ok && largeur > 0) return largeur;
-  HoteLogiciel().Informer(p_message + p_zone.f_identificateurZone + " / " +
-                          zone_identification::identificateurZoneGlobal(p_zone));
+    const float largeur = Script_LargeurPanneau(p_zone, p_panneau, p_reference);
+    // A width of zero or less counts as a failure, just like an exception. The fallback then decides
+    // what the caller does: the laying loops pass the target width, so a failed measure reads as on
+    // target and ends the search instead of driving the correction astray.
+    if (largeur > 0) return largeur;
+    cause = "measured width " + std::to_string(largeur);
+  } catch (const std::exception& e) {
+    cause = e.what();
+    if (cause.empty()) cause = "exception without text";
+  }
+  HoteLogiciel().Informer(p_message + DecrireZonePilote(p_zone) + " - " + DecrireBlocPilote(p_zone, p_bloc) +
+                          ", panel index " + std::to_string(p_panneau) + ": " + cause + ", " +
+                          std::to_string(p_secours) + " used instead");
   return p_secours;
 }
 
@@ -151,7 +171,7 @@
     // Stars, and fingers whose separation is not by width, are laid in a single pass with no
     // measure.
     if (etoile || b.f_typeSeparationZone != 1) break;
-    const float W = MesurerLargeurPilote(z, z.NbCoutures() / 2, &ref, T, "Panel calc. error. (-9.SPCSRS) - ");
+    const float W = MesurerLargeurPilote(z, b, z.NbCoutures() / 2, &ref, T, "Panel calc. error. (-9.SPCSRS) - ");
     // Three ways to keep the pair: the width is within tolerance, the trials have run past the
     // limit (the 51st is kept as it is), or a lone first seam already closes a panel no wider than
     // the target.
@@ -288,7 +308,8 @@
     // written back at the foot of the loop, so a change to it.c takes effect in the next pass.
     it.c = corr.f_decallageCorrection;
     if (famille == FamillePilote::NonGeree) {
-      HoteLogiciel().Informer("Pose couture, cas non géré");
+      HoteLogiciel().Informer("Pose couture, cas non géré - " + DecrireZonePilote(z) + " - " +
+                              DecrireBlocPilote(z, b));
       break;
     }
     std::unique_ptr<t_couture> c;
@@ -316,7 +337,7 @@
         // n already counts the seam just laid, so n - 1 is the rank of the panel it closes. The
         // branches that measure without a seam use n for the same panel.
         const float T = b.GetLargeurEvolutivePanneau(n - 1);
-        const float W = MesurerLargeurPilote(z, z.NbCoutures() - 1, &ref, T, "Panel calc. error. (-9.SPCSRS) - ");
+        const float W = MesurerLargeurPilote(z, b, z.NbCoutures() - 1, &ref, T, "Panel calc. error. (-9.SPCSRS) - ");
         garder = it.AvecCouture(W, T, EstCrossCut(b.f_typeDecoupe) && type != 31 && premiereDeZone);
       }
       if (garder) {
@@ -333,7 +354,7 @@
       fin = true;
     } else if (custom) {
       const float T = b.GetLargeurEvolutivePanneau(n);
-      const float M = MesurerLargeurPilote(z, z.NbCoutures(), &ref, T, "Panel calc. error. (-10.SPCSRS) - ");
+      const float M = MesurerLargeurPilote(z, b, z.NbCoutures(), &ref, T, "Panel calc. error. (-10.SPCSRS) - ");
       it.largeurRestanteConnue = true;
       // No seam was found and what remains fits in one panel: the block has nothing more to cut.
       if (M <= T) {
@@ -350,7 +371,7 @@
       fin = true;
       if (b.f_typeSeparationZone == 1 && (!it.largeurRestanteConnue || it.coutureNecessaire)) {
         const float T = b.GetLargeurEvolutivePanneau(n);
-        const float M = MesurerLargeurPilote(z, z.NbCoutures(), &ref, T, "Panel calc. error. (-11.SPCSRS) - ");
+        const float M = MesurerLargeurPilote(z, b, z.NbCoutures(), &ref, T, "Panel calc. error. (-11.SPCSRS) - ");
         it.largeurRestanteConnue = true;
         // More than one panel's width remains, so a seam should exist at a smaller correction.
         // Each step goes halfway towards -T: with T = 1 the correction 0 becomes -0.5. A failed
@@ -595,7 +616,7 @@
   if (!stop && b.f_critereArretLargeurPanneauSuivantUtilise && separation != 3 && !doigts) {
     // The fallback is ten times the limit so that a failed measure does not stop the block.
     const float largeur =
-        MesurerLargeurPilote(p_zone, p_zone.NbCoutures(), nullptr, 10 * b.f_critereArretLargeurPanneauSuivant,
+        MesurerLargeurPilote(p_zone, b, p_zone.NbCoutures(), nullptr, 10 * b.f_critereArretLargeurPanneauSuivant,
                              "Panel calc. error. - stop bloc - ");
     stop = b.f_critereArretLargeurPanneauSuivant > largeur;
   }
